The player panel benchmark reports its outcome as bare counters, and its skip messages say too little. A reader has to know that within_budget 0 means a move is too slow, and that ended 0 means playing never reached the end. "no picture before playing" also appears when pictures did arrive but the player was still busy or waiting, which sends people after the wrong problem. Give each completed result a short plain-language outcome, and have both skip messages say which condition was unmet. Existing counters must keep their names and meanings.

The only user interface of this benchmark is the text it prints. For PositionChange that is the time per move plus the counters mean_ms, within_budget and load1. For PlayThroughPanel it is the elapsed time plus counters such as frames_shown, dropped_frames, ended and end_position_ms. All of these are numbers, so a 0 in ended and a 0 in dropped_frames look alike, although the first is bad news and the second is good.

The skip messages are a worse problem, because one of them can be false. The wait before playing needs three things at once: at least one picture from the meter, playback.isBusy false and playback.isWaiting false. If any of them is missing after 60000 ms, the message is always "no picture before playing". When pictures have arrived but isWaiting is still set, the text blames a condition that was met. The earlier message, "the project was not composed", is true but does not separate a missing composition or main range from a range that ends at or before 19000 ms.

I put the outcome in the benchmark's label, which the library prints beside the counters of the same row. Turning the counters into words is not possible, since they are numeric, and renaming them would break anything that compares results by name. The counters therefore keep their names and values, and the label is added next to them. Printing a separate line to the console would be the other obvious route, but it would interleave with the result table and probably not reach structured output.

For PositionChange the label gives the mean with three decimals and says whether it is within or outside the budget. The counter and the label must never disagree, so both compare against one constant, BudgetMs, instead of each carrying its own 2.0. The comparison stays strictly less than, so a mean of exactly 2 ms is outside in both. A mean of 2.3 ms gives mean_ms 2.3 and within_budget 0 today and no words; with the label, the row also reads "2.300 ms a move, outside the 2 ms budget".

PlayThroughPanel has three outcomes to tell apart, because its wait finishes on both ended and a Stopped state, or on the 120000 ms limit. If the end is never reported, the label gives the marker position. If the end is reported but the record never becomes Stopped, it says so, which no counter shows today. Otherwise it says the project played to the end. For a run that stalls at 7400 ms after 185 pictures without a gap, the present counters are ended 0, dropped_frames 0 and end_position_ms 7400. The label reads "end not reached, marker at 7400 ms; 185 pictures shown, 0 dropped between them".

The words "between them" are deliberate. droppedFrames counts gaps between pictures that were shown, so pictures missing after the last one do not count. A label that said only "0 dropped" would promise too much for a stalled run. I also read the ended flag once into a local variable, because the meter sets it from the player's side and it could flip between filling the counter and composing the label.

The same concern applies to the skip message before playing. If I asked the meter again after the wait failed, a picture arriving in that moment could leave the list of reasons empty. The wait condition therefore stores its last answer in pictured, and the message uses that value. The controller writes isBusy and isWaiting on the GUI thread, and no events run between the final check and the message, so those two can be read directly. More than one reason may hold, so they are joined with commas. In the composition case the message keeps its present opening words and adds either the end of the main range or the fact that there is none.

No timing is affected: the PositionChange label is built after the loop and after the mean is computed, and the PlayThroughPanel label after SetIterationTime. A check by hand should cover a normal run of both benchmarks, and a temporarily shortened wait to see each skip reason appear. The header comment should mention the labels too, since it documents what the output means.

@@ -7,6 +7,7 @@
 //    slot) over the program's controllers into the player view's video window. Counters: frames_shown and
 //    dropped_frames as the player core reports its pictures (dropped should be 0), ended, and load1, the machine's
 //    one-minute load when the run ended.
+// The label beside the counters says the outcome in words; a play-through that cannot start says what it lacked.
 #include "../PlaybackMeter.h"
 #include "../media/GeneratedMedia.h"
 #include "OffscreenApplication.h"
@@ -36,6 +37,29 @@
     return app;
 }
 
+// The longest a move of the marker may take on average.
+constexpr double BudgetMs = 2.0;
+
+// The outcome of PositionChange in words.
+QString budgetLabel(double meanMs)
+{
+    return QString("%1 ms a move, %2 the %3 ms budget")
+        .arg(meanMs, 0, 'f', 3)
+        .arg(QString(meanMs < BudgetMs ? "within" : "outside"))
+        .arg(BudgetMs);
+}
+
+// The outcome of PlayThroughPanel in words; `dropped` counts the gaps between the pictures shown.
+QString playLabel(bool ended, bool stopped, long long positionMs, std::size_t shown, long long dropped)
+{
+    QString outcome = "played to the end";
+    if (!ended)
+        outcome = QString("end not reached, marker at %1 ms").arg(positionMs);
+    else if (!stopped)
+        outcome = "end reached, but the playback did not stop";
+    return QString("%1; %2 pictures shown, %3 dropped between them").arg(outcome).arg(shown).arg(dropped);
+}
+
 void PositionChange(benchmark::State& state, bool playing)
 {
     application();
@@ -59,7 +83,8 @@
     }
     const double meanMs = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["mean_ms"] = meanMs;
-    state.counters["within_budget"] = meanMs < 2.0 ? 1 : 0;
+    state.counters["within_budget"] = meanMs < BudgetMs ? 1 : 0;
+    state.SetLabel(budgetLabel(meanMs).toStdString());
     double load[1] = { 0 };
     getloadavg(load, 1);
     state.counters["load1"] = load[0];
@@ -86,7 +111,10 @@
                     return composition && composition->range && composition->range->to > 19000;
                 },
                 60000)) {
-            state.SkipWithError("the project was not composed");
+            const QString found = composition && composition->range
+                ? QString("its main range ends at %1 ms").arg(composition->range->to)
+                : QString("it has no composition with a main range");
+            state.SkipWithError(qPrintable("the project was not composed: " + found));
             return;
         }
 
@@ -102,13 +130,21 @@
         window.show();
         panel->setComposition(composition);
         const Playback::Object& playback = *panel->playback();
+        bool pictured = false;
         if (!PreviewRig::runUntil(
                 [&] {
-                    return !creators.meter.since(PlaybackMeter::Clock::time_point()).empty() && !playback.isBusy
-                        && !playback.isWaiting;
+                    pictured = !creators.meter.since(PlaybackMeter::Clock::time_point()).empty();
+                    return pictured && !playback.isBusy && !playback.isWaiting;
                 },
                 60000)) {
-            state.SkipWithError("no picture before playing");
+            QStringList missing;
+            if (!pictured)
+                missing << "no picture shown";
+            if (playback.isBusy)
+                missing << "a player task still runs";
+            if (playback.isWaiting)
+                missing << "a stream is not available yet";
+            state.SkipWithError(qPrintable("not ready to play: " + missing.join(", ")));
             return;
         }
         PreviewRig::runUntil([] { return false; }, 300);
@@ -125,8 +161,12 @@
         double load[1] = { 0 };
         getloadavg(load, 1);
         state.counters["frames_shown"] = double(shown.size());
-        state.counters["dropped_frames"] = double(PlaybackMeter::droppedFrames(shown, 40000));
-        state.counters["ended"] = creators.meter.ended ? 1 : 0;
+        const long long dropped = PlaybackMeter::droppedFrames(shown, 40000);
+        state.counters["dropped_frames"] = double(dropped);
+        const bool ended = creators.meter.ended;
+        state.counters["ended"] = ended ? 1 : 0;
+        const bool stopped = playback.state == State::Stopped;
+        state.SetLabel(playLabel(ended, stopped, panel->currentPosition(), shown.size(), dropped).toStdString());
         state.counters["end_position_ms"] = double(panel->currentPosition());
         state.counters["load1"] = load[0];
 
